The drop-downs of the text search dialog offer every text and pattern remembered from earlier searches, but the dialog gives no way to take one out again. A mistyped text stays among the good ones. Pressing Delete on the highlighted entry of an open drop-down should remove it, both from the list and from the stored history. Whatever is typed in the field must stay as it is.

HistoryBox fills each combo box with one item per entry that LoadHistory returns for kSection and the box's key, and after that it returns the box. Nothing there reacts to a key in the drop-down, so a stored entry can only be chosen. AddToHistory gives no help either: it leaves an entry that is already present in its place and only cuts the list at kHistoryMax, which is 25. A typing mistake therefore stays until enough newer entries push it out.

I attach a QAction with the Delete shortcut to box->view(), the list that the combo box opens. Its context is Qt::WidgetShortcut, so it fires only while that view has the focus, and Delete in the edit field keeps deleting characters. A button beside each field would also work, but it would change the layout for a rare action and would still need a way to say which entry is meant. The highlighted row already says that. Because HistoryBox receives the key, one place serves every box it builds.

The removal itself goes into ForgetHighlighted. It reads the stored list again, erases the highlighted text, saves the list and only then removes the row from the box. If SaveHistory throws, the box still shows the entry, which matches what is probably still stored. The action runs inside RunReportingErrors, which shows the exception's message and keeps it from leaving the slot. The comparison is exact, and that is enough because the item's text came from the same stored list.

Suppose the stored texts are "teh", "the" and "main", the field holds "foo" and "teh" is highlighted. Today Delete changes nothing and the next dialog offers all three texts again. With the new code the store and the box both hold "the" and "main", and the field still holds "foo". That last part needs care: QComboBox can replace the edit text when a row at or before its current index is removed, so I keep currentText() beforehand and put it back with setEditText. If "teh" is the sole entry, the saved list is empty, the box has a count of 0, and I close the drop-down because it has nothing left to choose. If no row is highlighted, currentIndex().row() is -1 and the function returns before it touches the store.

A test should open a box with three stored entries, highlight one, trigger the view's action, and then check the items, the result of LoadHistory and the edit text. It should repeat this with a single entry and with no highlighted row. Sending a real Delete key to the open view would also pin down the shortcut context, as would a check that the same key in the edit field leaves the history alone. I leave the boxes' tooltips as they are, since they describe what to enter; whether the help topic should mention the key still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "ui/search/text_search_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -34,6 +36,22 @@
 const char* const kSection = "F_Search";
 constexpr int kHelpContext = 9013;
 
+// Takes the entry highlighted in the drop-down out of the history stored under key and out of the
+// box. The list is saved first, so a throwing SaveHistory leaves the box as it was.
+void ForgetHighlighted(QComboBox* box, const char* key) {
+    const int row = box->view()->currentIndex().row();
+    if (row < 0) return;
+    std::vector<std::string> list = LoadHistory(kSection, key);
+    std::erase(list, box->itemText(row).toStdString());
+    SaveHistory(kSection, key, list);
+    // Removing a row can replace the edit text, so what the field held is put back.
+    const QString typed = box->currentText();
+    box->removeItem(row);
+    box->setEditText(typed);
+    // An empty drop-down has nothing left to choose.
+    if (box->count() == 0) box->hidePopup();
+}
+
 // Makes an editable combo box filled from the history stored under key; NoInsert keeps Enter from
 // adding typed text to the items, so entries come only through Remember.
 QComboBox* HistoryBox(QWidget* parent, const char* name, const char* key, const char* hint) {
@@ -46,6 +64,14 @@
     box->setMinimumWidth(260);
     box->setToolTip(hint);
     for (const std::string& entry : LoadHistory(kSection, key)) box->addItem(QString::fromStdString(entry));
+    // Delete forgets the highlighted entry while the drop-down has the focus; in the edit field the
+    // key still deletes text.
+    auto* forget = new QAction(box->view());
+    forget->setShortcut(QKeySequence(Qt::Key_Delete));
+    forget->setShortcutContext(Qt::WidgetShortcut);
+    box->view()->addAction(forget);
+    QObject::connect(forget, &QAction::triggered, box,
+                     [box, key] { RunReportingErrors([box, key] { ForgetHighlighted(box, key); }); });
     return box;
 }
 
